After level 24 is completed, the Next button on the level-complete popup leads nowhere. The tap plays its sound and turns the play layer's listeners back on, but the popup stays and no level starts. A player who finishes the last puzzle is left with a button that looks broken. Next should start level 1 again from there, so that the levels form a round. That change should open as readily as the others, so level 1's pictures should be prepared while the popup is up. Next on levels 1 to 23 must keep leading one level up.

goNext plays the tap sound, resumes the layer's listeners and then looks at IMG_CHANGE. Values 1 to 5 add one to IMG_CHANGE and call leaveForChosenLevel. Values 6 to 23 go through LockMethod, which does the same two things. The value 24 matches neither condition, so the function ends there. The existing comment describes this outcome, so it is known behaviour, but for the player it is a dead end: the button answers with a sound and the popup stays. The resumed listeners make it worse, because the layer takes input again although no scene change is coming.

Raising the upper bound from 23 to 24 is not enough. LockMethod would then set IMG_CHANGE to 25, and there are only LEVEL_COUNT levels, which is 24. The pictures of a level are defined for 1 to 24, so level 25 has nothing to show. The step itself has to know where the round closes. I therefore put that rule into a small constexpr function, levelAfter, which returns level + 1 below LEVEL_COUNT and FIRST_LEVEL otherwise. LockMethod assigns its result to IMG_CHANGE before it leaves. That order has to stay, because leaveForChosenLevel and the new layer both read the global.

The other option is to hide or disable Next on the last level. That removes the misleading button, but it leaves Replay as the only choice in a popup that opens with the layer's listeners paused. Today the tap on Next at least resumes those listeners, so hiding the button would take away a way out and put nothing in its place. Returning to level 1 gives the button a real meaning and needs no new image and no new screen.

With the wrap in LockMethod, the two ranges in goNext no longer need separate branches, since both already performed the same increment and the same departure. One condition from FIRST_LEVEL to LEVEL_COUNT covers them, and LockMethod does the work. I keep the range check instead of calling LockMethod unconditionally, because IMG_CHANGE is 0 before the first level is chosen. For a value outside the range, goNext still only plays the sound and resumes the listeners, as it does now.

Two values show the difference. With IMG_CHANGE at 23, the present code goes through LockMethod, sets 24 and leaves; the new code computes levelAfter(23), which is also 24, and leaves the same way. With IMG_CHANGE at 24, the present code leaves the value at 24 and never calls leaveForChosenLevel. The new code computes levelAfter(24), which is 1, stores it and leaves for level 1.

The pictures need some thought too. The scene's own prefetch probably looks at the level that follows in number, so on level 24 it probably does not cover level 1; that still has to be checked in the scene build. Without help, the wrap would work but could wait for its decodes when level 1 is first drawn. So at the end of LevelComplete, when IMG_CHANGE is LEVEL_COUNT, I prefetch levelArtFiles(FIRST_LEVEL) through the director's texture cache. The time in which the player looks at the popup is a good moment for that work.

A prefetch replaces the previous one, and whatever nothing else holds is dropped. By then the popup is built, so its sprites hold their own textures, and the running scene holds the art of level 24. Replay after the last level should therefore still find its pictures, because the outgoing scene lives until its fade ends. On the other levels the prefetch stays untouched, so their preparation does not change. Where the cache has no worker threads, the call does nothing and the wrap still works.

A test should set IMG_CHANGE to 24, call goNext, and expect IMG_CHANGE to be 1 and a scene change to be requested once the pictures are there. It should also pin 5 to 6 and 23 to 24, because those values sit at the old range limits, and 0 staying at 0 with no scene change. A further case can complete level 24 with a renderer that supports prefetching and check that the cache's prefetched names are those of level 1's art.

@@ -12,12 +12,19 @@
 #include "toolkit/director.h"
 #include "toolkit/menu.h"
 #include "toolkit/sprite.h"
+#include "toolkit/texture_cache.h"
 
 namespace {
 constexpr float POPUP_DELAY = 0.5f;
 constexpr int COMPLETIONS_PER_AD = 2;
 constexpr const char* LEVEL_COMPLETE_IMAGE = "level-complete.png";
 constexpr const char* NEXT_IMAGE = "next2_btn.png";
+constexpr int FIRST_LEVEL = 1;
+
+// The level that Next leads to. The levels form a round: the last one leads back to the first.
+constexpr int levelAfter(int level) {
+  return level < LEVEL_COUNT ? level + 1 : FIRST_LEVEL;
+}
 }  // namespace
 
 // Has to name the same images LevelComplete puts up, because prefetchWhatComesNext decodes this
@@ -71,23 +78,27 @@
 
   unschedule("Timer");
   pauseEventListeners();
+
+  // Next leads from the last level back to the first, so the first level's pictures are decoded
+  // while the popup is up. This replaces the prefetch made for the level just played; the popup's
+  // images are held by its own sprites by now.
+  if (IMG_CHANGE == LEVEL_COUNT) {
+    director().textureCache().prefetch(levelArtFiles(FIRST_LEVEL));
+  }
 }
 
 void LevelScene1::goNext(tk::Node*) {
   clickedSound();
   resumeEventListeners();
-  // Both ranges raise the level by one and leave, so 23 leads to 24. At 24 neither matches: the
-  // tap only sounds and turns the layer's listeners back on.
-  if (IMG_CHANGE >= 1 && IMG_CHANGE <= 5) {
-    IMG_CHANGE += 1;
-    leaveForChosenLevel();
-  } else if (IMG_CHANGE >= 6 && IMG_CHANGE <= 23) {
+  // Every level has a next one: 23 leads to 24, and 24 leads back to 1. With no level chosen
+  // (IMG_CHANGE outside 1..24) the tap only sounds and turns the layer's listeners back on.
+  if (IMG_CHANGE >= FIRST_LEVEL && IMG_CHANGE <= LEVEL_COUNT) {
     LockMethod();
   }
 }
 
 void LevelScene1::LockMethod() {
-  // Raised before leaving, because leaveForChosenLevel and the new layer both read IMG_CHANGE.
-  IMG_CHANGE += 1;
+  // Set before leaving, because leaveForChosenLevel and the new layer both read IMG_CHANGE.
+  IMG_CHANGE = levelAfter(IMG_CHANGE);
   leaveForChosenLevel();
 }
